When the system locale's language is not one we offer, the default translation target goes straight to English, even if the user has set up further languages that we do offer. Someone with Ukrainian first and Brazilian Portuguese second gets English, a language they may not have listed at all. In that situation the default should be the first offered language in the user's own order of preference, and English when none of them is offered. Users whose locale language is already offered must keep the default they have today, as must lookups by plain language code.

Today preferredTranslationTarget(const QLocale&) takes one language from the locale, turns it into a code with QLocale::languageToCode and passes the result to preferredTranslationTargetForCode. That function walks options() and returns the prompt of the matching row, or "English" when no row matches. The locale overload therefore commits to a single language and never asks what else the user reads.

The information it ignores is within reach. QLocale::uiLanguages() on the system locale gives the user's languages in order of preference, as tags such as "pt-BR". The obstacle is the return type of the lookup: a plain "English" can mean that English was asked for or that nothing was found. A loop over several languages needs to tell these apart, because it has to stop at the first case and continue in the second.

So I split the lookup from the fallback. A file-local findOption returns a pointer to the row, or nullptr when the language is not offered, and preferredTranslationTargetForCode becomes a thin wrapper that turns nullptr into "English". Comparing the returned text with "English" in the loop would be shorter, but it would skip a user's real English entry and pick a language further down the list. The pointer is safe to return because options() hands out a reference to a table that its callers already hold by reference.

I keep the locale's own language as the first attempt instead of going to uiLanguages() at once. The regional locale and the display language can differ on a desktop system, so starting with the list could change the default for people who get a sensible one now. With the own language first, the list matters only where the present code would answer "English" because no row matched. The result then changes only if the list holds an offered language other than English that comes before any English entry.

The tags need reducing before the lookup, since the comparison with option.code is exact and "pt-BR" matches no row. The existing comment says that only the language counts, not the country, so I follow the same rule and keep what stands before the first hyphen. This suits Chinese as well: "zh-Hant-TW" becomes "zh", which the alias step turns into "zh-Hans". Looking up the full tag first would gain nothing, because the alias step already leads from the bare language to the more specific row.

Take a system locale in Ukrainian whose list is "uk-UA", "uk", "pt-BR". Under the present lines the code is "uk", no row matches, and the answer is "English". Under the new lines findOption("uk") gives nullptr, the first two tags reduce to "uk" and fail again, and "pt-BR" reduces to "pt", so the answer is "Portuguese". If the list ends after "uk", the loop finishes without a match and the answer is still "English".

Two edge cases deserve care. The C locale and AnyLanguage return before any of this, so a process running without a configured language keeps English. An empty code used to be replaced by "en" ahead of the search; I drop that replacement, because inside the loop an empty tag would otherwise count as a match for English and end the search early. For preferredTranslationTargetForCode the outcome is the same, since no match also yields "English". The comment about "DE" has to change too, as the lookup itself no longer supplies English.

The prompt builder and the panel both call the overload without arguments, so they should pick up the new default together. Tests should keep pinning "no", "zh", the empty code and "uk" for the code lookup, along with a fixed locale that is not offered, which lists only its own language and so ends in English. The ordered list is harder to pin because it comes from the platform. On Unix a test could probably set the LANGUAGE environment variable, but whether Qt reads it again within a running process still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Holds the table of translation languages and picks the default one. The overloads form a chain:
  * the system locale is passed on as a locale, the locale is reduced to a language code, and the
- * code is looked up in the table, with English as the fallback at the end.
+ * code is looked up in the table. When the locale's own language is not offered, the other
+ * languages the user has listed are tried in their order, with English as the fallback at the end.
  */
 #include "drafting/TranslationTargets.h"
+
+#include <QStringList>
 
 namespace quorvane::TranslationTargets {
 
@@ -36,19 +39,40 @@
     return table;
 }
 
-QString preferredTranslationTargetForCode(QStringView languageCode)
+namespace {
+
+// The language part of a tag such as "pt-BR" or "zh-Hans-CN": everything before the first hyphen,
+// or the whole tag when it has none.
+QStringView languageOfTag(QStringView tag)
 {
-    QString code = languageCode.isEmpty() ? QStringLiteral("en") : languageCode.toString();
+    const qsizetype end = tag.indexOf(u'-');
+    return end < 0 ? tag : tag.first(end);
+}
+
+// The table row for a language code, or nullptr when the language is not offered. The row lives
+// as long as the table, so the pointer stays valid.
+const TranslationLanguageOption* findOption(QStringView languageCode)
+{
+    QString code = languageCode.toString();
     // Maps general codes to the table's more specific ones. Comparison is exact, so "DE" is not
-    // found and gives English.
+    // found.
     if (code == u"no")
         code = QStringLiteral("nb");
     else if (code == u"zh")
         code = QStringLiteral("zh-Hans");
     for (const TranslationLanguageOption& option : options())
         if (option.code == code)
-            return option.prompt;
-    return QStringLiteral("English");
+            return &option;
+    return nullptr;
+}
+
+} // namespace
+
+QString preferredTranslationTargetForCode(QStringView languageCode)
+{
+    // An empty code matches no row and so gives English as well.
+    const TranslationLanguageOption* option = findOption(languageCode);
+    return option ? option->prompt : QStringLiteral("English");
 }
 
 QString preferredTranslationTarget(const QLocale& locale)
@@ -59,7 +83,15 @@
         return preferredTranslationTargetForCode({});
     // Only the language counts, not the country: a Brazilian locale gives "pt" and so
     // "Portuguese".
-    return preferredTranslationTargetForCode(QLocale::languageToCode(language));
+    if (const TranslationLanguageOption* option = findOption(QLocale::languageToCode(language)))
+        return option->prompt;
+    // The system locale lists the user's languages in order of preference. Any other locale only
+    // repeats its own language here and ends in the fallback.
+    const QStringList tags = locale.uiLanguages();
+    for (const QString& tag : tags)
+        if (const TranslationLanguageOption* option = findOption(languageOfTag(tag)))
+            return option->prompt;
+    return preferredTranslationTargetForCode({});
 }
 
 QString preferredTranslationTarget()
